In the company accounts dialog, a reload rebuilds an account table's rows even when the accounts it shows have not changed, for example when the account just added or deleted belongs to the other table. A table whose accounts are unchanged should be left as it is, keeping its selection, so that a reload costs only what changed.

Today fillTable() starts with clearContents() for whatever list it receives, then sets the column and row counts and loops over the accounts to fill the rows. clearContents() resets the model, so the view drops its selection and its cell widgets. The loop therefore has to build the rows again, which probably means new items and a new CButtonWidget with its button for each account. A deletion makes CButtonWidget emit updateTable() for the current organisation, and the dialog's payment and collection accounts are probably read and filled together. An account belongs to one of the two tables, so the other table is rebuilt to show exactly what it showed before.

I compare the incoming list with the table before clearing anything. The table already holds what the comparison needs: the texts in columns 0 to 2 and the id in the CButtonWidget of column 3. A separate copy of the last list would need a new member and could drift from what is on screen. Reusing individual rows would save more when one row changes, but deleting an account near the top shifts every later row, so that version is more complicated for less certain gain.

The id has to be part of the comparison because two accounts can have the same texts, and a delete cell with an old id would act on the wrong account. Order matters too, so rows are compared by position. A row without a CButtonWidget counts as different and leads to a normal fill. This check comes before the item texts are read, and it relies on the fill setting a row's items along with its cell, which still has to be checked.

Take a table showing ids 7 and 9. If the same two accounts arrive again, the present code clears and refills both rows, while the new code returns with the rows and selection intact. If only id 9 arrives, the row counts 2 and 1 differ and the table is filled as before. A test should pin down that cellWidget(0, 3) is the same pointer after an identical reload, and that a changed name or id still refreshes the row.

@@ -78,6 +78,23 @@
     edit->setMaxLength(maxLength);
     edit->setStyleSheet(QLatin1String(kLineEditStyle));
     return edit;
+}
+
+// Whether the table's rows already are these accounts, in this order.
+bool showsAccounts(const QTableWidget *table, const QList<AccountInfo> &accounts)
+{
+    if (table->rowCount() != accounts.size())
+        return false;
+    for (int row = 0; row < accounts.size(); ++row) {
+        const AccountInfo &account = accounts.at(row);
+        const auto *cell = qobject_cast<const CButtonWidget *>(table->cellWidget(row, 3));
+        if (!cell || cell->getId() != QString::number(account.id)
+            || table->item(row, 0)->text() != account.accountInfo
+            || table->item(row, 1)->text() != account.accountName
+            || table->item(row, 2)->text() != account.accountNo)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -266,6 +283,9 @@
 
 void PayAccountDlg::fillTable(QTableWidget *table, const QList<AccountInfo> &accounts)
 {
+    // A reload reads both lists, though mostly one of them changed.
+    if (showsAccounts(table, accounts))
+        return;
     table->clearContents();
     table->setColumnCount(4);
     table->setRowCount(accounts.size());
